When a rule is saved, a name typed without an extension gets ".rul" whichever file type is selected in the dialog. A user who picks a text-file type and types "notes" gets "notes.rul", which that type does not list.

Such a name should take the extension of the selected type. It should still get ".rul" when that type includes rule files or names no definite extension, as "all files" does. If the user declines to replace an existing file, the dialog should come back with the same type selected, so the next name is completed the same way. Opening a rule file should work as before.

The save branch of `PromptRuleFileName` looks for a dot in the last path component of the chosen name and appends the literal ".rul" when there is none. The dialog is built with a `wildcard` that can hold several filters, yet nothing in that branch asks which one the user selected. The filter therefore affects which files the dialog lists, but not the name that gets saved.

The loop has a related weakness. It builds a new `CRuleFileDialog` each time the user declines to replace a file, and it carries over the directory and the name but not the filter. The new dialog starts on its default filter, the first one. Today that only changes the listing, but once the filter decides the extension, losing it would silently change how the second name is completed. Both parts therefore belong to the same change.

Suppose the wildcard is "Rule files (*.rul)|*.rul|Text files (*.txt)|*.txt", the second filter is selected and the user types "notes" in a directory "rules". Under the present lines `chosen` goes from "rules/notes" to "rules/notes.rul". Under the new lines `GetFilterIndex` gives 1, the pattern for that index is "*.txt", and `chosen` becomes "rules/notes.txt". With the first filter selected the result is "rules/notes.rul" both before and after. A typed "report.txt" already contains a dot, so it is kept as it is under either filter.

I could split the wildcard on '|' myself, or index directly into the host's filter list. The second would assume that each host string holds exactly one description and one pattern. `wxParseCommonDialogsFilter` is wxWidgets' own parser for this format, so its numbering should agree with the index the dialog reports. Another option is to add `wxFD_OVERWRITE_PROMPT` and leave the extension to the toolkit, but what each platform then appends probably differs, and this function already has its own replace question. A small file-local function, `FilterExtension`, keeps the rule in one place and needs no change to the class.

A filter can hold several patterns separated by semicolons, and some patterns name no usable extension. "*.*" and "*" cannot complete a name, and neither can a pattern with a wildcard inside its extension, so `FilterExtension` skips them. If no pattern is left, the answer stays ".rul". If any pattern is "*.rul" in whatever letter case, the answer is also ".rul", even when "*.txt" comes first, because a filter that shows rule files should go on producing them. Otherwise the first plain extension is used, so "*.txt;*.log" gives ".txt".

The index needs some care too. A toolkit may report a negative index when it has no current filter, so `FilterExtension` checks the range and falls back to ".rul". For the same reason the loop calls `SetFilterIndex` only for an index above 0. The first dialog is then set up exactly as it is now, and a negative value is never passed back to the dialog.

The extension is still appended before `wxFileExists` is called, so the replace question concerns the file that will really be written. With the text filter selected, "notes" now asks about an existing "notes.txt", where today it checks "notes.rul". The comparison with `path` also sees the completed name, so saving back over the edited file still needs no confirmation. The editor's save code passes `openMode` as false and will notice the new names. The caller that picks a rule to run passes true and never enters this branch.

Tests should pin down the extension for a "*.rul" filter, a "*.txt" filter, "*.*", "*.txt;*.rul" and an empty wildcard, along with a typed name that already has a dot. The declined replacement deserves its own case: select the text filter, choose an existing "notes", answer no, then type "other" and expect "other.txt". That last case needs a driven dialog, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The rule-file dialog and its prompt (see rule_file_dialog.h).
 #include "editor/rule_file_dialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
@@ -10,6 +11,34 @@
 #include "engine/text_ops.h"
 
 namespace kolvane::editor {
+
+namespace {
+
+constexpr char kRuleExtension[] = ".rul";
+
+// The extension, with its dot, for a name typed without one while filter `index` of `wildcard`
+// is selected: that of the filter's first plain "*.ext" pattern, but ".rul" when the filter
+// shows rule files too or has no such pattern.
+std::string FilterExtension(const wxString& wildcard, int index) {
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    if (index < 0 || index >= count) return kRuleExtension;
+    std::string extension;
+    for (const wxString& pattern : wxSplit(patterns[index], ';')) {
+        wxString name;
+        // "*.*" and the like fit many extensions, so they cannot complete a name.
+        if (!pattern.StartsWith("*.", &name) || name.empty() ||
+            name.find_first_of("*?[") != wxString::npos)
+            continue;
+        const std::string found = "." + FromWx(name);
+        if (EqualFolded(found, kRuleExtension)) return kRuleExtension;
+        if (extension.empty()) extension = found;
+    }
+    return extension.empty() ? std::string(kRuleExtension) : extension;
+}
+
+}  // namespace
 
 CRuleFileDialog::CRuleFileDialog(wxWindow* parent, bool openMode, const wxString& title,
                                  const wxString& wildcard, const wxString& dir,
@@ -64,10 +93,13 @@
         if (!pathDir.empty()) dir = ToWx(pathDir);
         file = ToWx(path.substr(path.rfind('/') + 1));
     }
-    // The dialog is rebuilt and shown again, at the name just chosen, each time the user declines
-    // to replace an existing file.
+    // The dialog is rebuilt and shown again, at the name just chosen and with the same filter
+    // selected, each time the user declines to replace an existing file.
+    int filterIndex = 0;
     for (;;) {
         CRuleFileDialog dialog(host.Window(), openMode, title, wildcard, dir, file);
+        // The first filter is the dialog's own default; a negative index means none was known.
+        if (filterIndex > 0) dialog.SetFilterIndex(filterIndex);
         const int answer = dialog.ShowModal();
         // Cleared before every early return, so a caller never sees a request left over from a
         // cancelled dialog.
@@ -75,13 +107,14 @@
         if (answer != wxID_OK) return false;
         std::string chosen = FromWx(dialog.ChosenPath());
         if (chosen.empty()) return false;
-        // Only the last path component is checked for a dot: "a.b/report" gains ".rul", while
-        // "report.txt" is kept as typed.
+        // Only the last path component is checked for a dot: "a.b/report" gains an extension,
+        // while "report.txt" is kept as typed.
         if (!openMode) {
-            // A name without an extension is a rule file; a file other than the one edited is
-            // replaced only when the user says so.
+            // A name without an extension takes that of the selected filter; a file other than
+            // the one edited is replaced only when the user says so.
+            filterIndex = dialog.GetFilterIndex();
             if (chosen.substr(chosen.rfind('/') + 1).find('.') == std::string::npos)
-                chosen += ".rul";
+                chosen += FilterExtension(wildcard, filterIndex);
             const wxString shown = ToWx(chosen);
             // Saving back over the file being edited needs no confirmation.
             if (chosen != path && wxFileExists(shown) &&
